The host simulation sends blocks through normal processing alone, although hosts switch a plug-in's bypass on and off during playback. Nothing here would notice a bypass that returns the input at the wrong delay, leaks the processed sound or breaks when it is switched back early. We want bypass covered in two ways. A single-threaded check should run at each simulated rate, in mono and stereo. The threaded run should also switch bypass at irregular moments. Once a switch has settled, the output must equal the input delayed by the latency. The printed summary should report the bypassed blocks.

The audio thread hands each block it generates to processBlock and then inspects the result for non-finite samples and for its peak. That is the only entry point it uses. A host has a second one, processBlockBypassed, which it calls while the user has the plug-in bypassed. The processor overrides it, and its contract is that the input comes back delayed by the latency, entered and left through a crossfade with the processed output. So a whole playing mode goes through this simulation untouched.

The gap matters because bypass has state of its own. It needs a delay that carries samples across block borders, a crossfade that moves with the samples, and a chain that stops and later starts again. Irregular block sizes, empty blocks, automation and state restores running alongside are the conditions in which such state goes wrong, and the threaded test already produces them. Letting that audio thread switch bypass therefore reuses the hard part.

Finiteness and the peak bound are not enough for bypass. A bypass that is one sample late, or that leaks some of the processed signal, stays finite and far below the bound. I therefore compare samples. DelayedInput takes in each block before it is processed, because processing happens in place and overwrites the input. It then reports the largest distance between the output and the delayed input.

DelayedInput keeps, per channel, the last samples of earlier input, as many as the delay, followed by the current block. The sample at index i of that history is then what output sample i has to be. With a delay of one and a first block of 0.5, -0.25, 0.75, the history is 0, 0.5, -0.25, 0.75, so the expected output is 0, 0.5, -0.25. The 0.75 is left for the start of the next block.

The same arithmetic holds for awkward sizes. With a delay of two and a block of one sample, the history has three entries: the expected output is the oldest, and the other two remain for later. An empty block inserts nothing and erases only samples that have already come out, so the samples still to come out stay as they were. Blocks are taken in during normal processing as well, so the history is already correct when a bypass begins.

The comparison cannot start with the first bypassed sample, since the output is then still a blend. The processor publishes bypassCrossfadeSeconds, and I wait for twice that length. At 48000 Hz the crossfade is 960 samples, so a block is compared only if about 1920 bypassed samples came before it. Deriving the wait from the processor's constant keeps the test right if the crossfade is ever retuned. The factor of two leaves room for rounding and for delay contents from before the switch.

How long the host holds each setting is drawn in samples, not in blocks. With a maximum of 32, a few dozen blocks would not outlast the crossfade at a high rate, while with a maximum of 4096 a single block can. The draw ranges from zero to four times the settling length, so at 48000 Hz the thread asks for a switch after anything up to about 7680 samples. Short draws can turn the crossfade round before it is over, and longer ones reach the settled state.

These draws need a generator of their own. The existing one is seeded by the maximum, and its comment promises the same sequence of block sizes for each configuration with that maximum. The bypass draws depend on the rate, and so does the number of them, so taking them from the same generator would break that promise. A separate bypassRandom leaves the block sizes as they are.

The threaded run alone would make a poor diagnosis, because its timing varies and its verdict is one total over all configurations. I therefore add a single-threaded test that walks through normal, bypassed, normal and bypassed stages at each rate in hostRates, in mono and stereo. Each stage has its own assertion under a trace that names the channel count and the rate, so a failure points at one case.

Its input is full-scale noise with switching turned off. Neighbouring samples of noise are unrelated, so a delay wrong by one sample gives a large distance, whereas a held square level would hide it for most samples. Both trims are raised by 12 dB, which makes any leaked part of the processed signal loud. At 22050 Hz a stage is 10 blocks of 512, and the comparison starts with the third, after 1024 samples against the 882 that settling takes. At 192000 Hz a stage is 93 blocks and the first 16 are skipped.

I also assert the opposite for the normal stages: there the distance has to be greater than the tolerance. Without that, a processor stuck in bypass would satisfy the comparison in the bypassed stages and nobody would notice. The assertion is a modest one, since processed noise at raised trims cannot plausibly match the delayed input to a millionth.

The tolerance itself is 1.0e-6. A settled bypass is probably a plain copy of delayed samples, and the distance is then exactly zero, but the contract speaks of a delay and does not promise bit equality. The small allowance forgives rounding from a finished blend and still rejects anything audible. NaN needs separate care: std::max keeps the earlier value when it is compared with NaN, so the distance would not show it. The single-threaded test therefore asserts allFinite on each block, and the audio thread's existing check runs on bypassed blocks too.

In the tally, the new counts and the distance are atomic like their neighbours, because the audio thread writes them. A load followed by a store is enough for the distance, since one audio thread at a time is the only writer. The final checks require the distance to be within tolerance and at least one settled block to have been compared. Empty blocks do not count as compared, because they would satisfy that requirement without testing a single sample.

The checks that exist today keep their meaning. Bypassed blocks still count as blocks and still go through the peak and finiteness loop, and a blend of two bounded signals should stay under the same bound. The summary line gains the number of bypassed blocks and how many of them were compared, so a run that hardly touched bypass can be recognised. The opening comment and the one on AudioThread describe what the tests do, so both have to mention bypass as well.

@@ -1,8 +1,10 @@
 /*
  * Plays full-scale signals through the processor the way a host would and checks that the output
- * stays finite and below a fixed peak. One test holds the controls at chosen corners and runs on a
- * single thread. The other runs an audio thread and an automation thread against one processor
- * while the test's own thread restores state and opens and closes the editor. Both threads report
+ * stays finite and below a fixed peak. One test holds the controls at chosen corners, and one
+ * switches bypass on and off and compares its output with the delayed input; both run on a single
+ * thread. The last runs an audio thread, which switches bypass too, and an automation thread
+ * against one processor while the test's own thread restores state and opens and closes the
+ * editor. Both threads report
  * into a shared tally, which is judged after they have been joined. Each rate goes through the
  * same order: prepare, start the threads, do the rounds, join the threads, release.
  */
@@ -92,16 +94,67 @@
         }
     };
 
+    /** How far a settled bypass may be from the delayed input: room for rounding, for nothing audible. */
+    constexpr float bypassTolerance = 1.0e-6f;
+
+    /** Twice the bypass crossfade: after so many bypassed samples nothing of the blend is left. */
+    int bypassSettlingSamples (double sampleRate)
+    {
+        return (int) std::ceil (2.0 * GuipluginAudioProcessor::bypassCrossfadeSeconds * sampleRate);
+    }
+
+    /** The input as a bypass has to give it back: delayed, across block borders of any size. */
+    class DelayedInput
+    {
+    public:
+        DelayedInput (int numChannels, int delayInSamples)
+            : delay (delayInSamples), history ((size_t) numChannels, std::vector<float> ((size_t) delayInSamples, 0.0f))
+        {
+        }
+
+        /** Takes in a block; to be called before the processor overwrites it. */
+        void take (const juce::AudioBuffer<float>& input)
+        {
+            for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            {
+                // Of the earlier input only the last `delay` samples are still to come out.
+                auto& samples = history[(size_t) channel];
+                samples.erase (samples.begin(), samples.end() - delay);
+                const auto* start = input.getReadPointer (channel);
+                samples.insert (samples.end(), start, start + input.getNumSamples());
+            }
+        }
+
+        /** The largest distance between the output for the block last taken in and the delayed input.
+            It does not show NaN, which needs a check of its own. */
+        float deviationOf (const juce::AudioBuffer<float>& output) const
+        {
+            auto deviation = 0.0f;
+
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                    deviation = std::max (deviation, std::abs (output.getSample (channel, i) - history[(size_t) channel][(size_t) i]));
+
+            return deviation;
+        }
+
+    private:
+        const int delay;
+        std::vector<std::vector<float>> history;
+    };
+
     struct Tally
     {
         // These are written on the audio and automation threads, hence atomic.
         std::atomic<long> blocks { 0 }, emptyBlocks { 0 }, nonFiniteBlocks { 0 }, parameterChanges { 0 };
-        std::atomic<float> peak { 0.0f };
+        std::atomic<long> bypassedBlocks { 0 }, settledBypassBlocks { 0 };
+        std::atomic<float> peak { 0.0f }, bypassDeviation { 0.0f };
         // Only the test's own thread touches these, so plain integers are enough.
         long stateSwaps = 0, roundTrips = 0, editorOpens = 0, preparations = 0;
     };
 
-    /** The host's audio thread: random block sizes up to the prepared maximum, zero-sample blocks included. */
+    /** The host's audio thread: random block sizes up to the prepared maximum, zero-sample blocks included,
+        with bypass switched on and off at random moments. */
     class AudioThread
     {
     public:
@@ -128,6 +181,16 @@
             std::mt19937 random { (unsigned) maximum };
             std::uniform_int_distribution<int> size (1, maximum);
             juce::MidiBuffer midi;
+
+            // Bypass has a generator of its own, so that it leaves the sequence of block sizes alone.
+            // Some holds end before the crossfade does, others go on well after it.
+            std::mt19937 bypassRandom { 5 };
+            const auto settlingSamples = bypassSettlingSamples (processor.getSampleRate());
+            std::uniform_int_distribution<int> holdSamples (0, 4 * settlingSamples);
+            DelayedInput delayedInput (storage.getNumChannels(), processor.getLatencySamples());
+            auto bypassed = false;
+            auto samplesUntilSwitch = holdSamples (bypassRandom);
+            auto samplesBypassed = 0;
 
             // There is no pacing to real time: blocks follow each other as fast as the processor
             // handles them.
@@ -140,7 +203,30 @@
                 // place and the loop below reads its output.
                 juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), numSamples);
                 source.next (block);
-                processor.processBlock (block, midi);
+                delayedInput.take (block);
+
+                if (samplesUntilSwitch <= 0)
+                {
+                    bypassed = ! bypassed;
+                    samplesUntilSwitch = holdSamples (bypassRandom);
+                    samplesBypassed = 0;
+                }
+
+                if (bypassed)
+                    processor.processBlockBypassed (block, midi);
+                else
+                    processor.processBlock (block, midi);
+
+                // An empty block would count as compared without testing a sample.
+                if (bypassed && samplesBypassed >= settlingSamples && numSamples > 0)
+                {
+                    ++tally.settledBypassBlocks;
+                    tally.bypassDeviation = std::max (tally.bypassDeviation.load(), delayedInput.deviationOf (block));
+                }
+
+                tally.bypassedBlocks += bypassed ? 1 : 0;
+                samplesBypassed += bypassed ? numSamples : 0;
+                samplesUntilSwitch -= numSamples;
 
                 auto blockPeak = 0.0f;
                 auto finite = true;
@@ -284,6 +370,56 @@
 
     std::cout << "loudest corner peak for full-scale input: " << loudest << std::endl;
     EXPECT_LE (loudest, peakBound);
+}
+
+TEST (HostSimulation, BypassGivesTheInputBackDelayedByTheLatencyAtEveryRate)
+{
+    for (const auto numChannels : { 1, 2 })
+        for (const auto rate : hostRates)
+        {
+            SCOPED_TRACE (testing::Message() << numChannels << " channel(s) at " << rate << " Hz");
+            auto processor = makeProcessor (numChannels);
+            // Raised trims make any processed sound left in the bypass loud.
+            setPlainValue (*processor, ParameterIds::intrimKnob, 12.0f);
+            setPlainValue (*processor, ParameterIds::outtrimKnob, 12.0f);
+            prepare (*processor, rate, 512);
+
+            // Noise throughout: its neighbouring samples are unrelated, so a wrong delay shows.
+            FullScaleSource source;
+            source.switching = false;
+            DelayedInput delayedInput (numChannels, GuipluginAudioProcessor::latencySamplesFor (rate));
+            juce::AudioBuffer<float> block (numChannels, 512);
+            juce::MidiBuffer midi;
+            const auto settlingBlocks = bypassSettlingSamples (rate) / 512 + 1;
+
+            // Each stage lasts about a quarter of a second; the second bypass follows a return.
+            for (const auto bypassed : { false, true, false, true })
+            {
+                auto deviation = 0.0f;
+
+                for (int i = 0; i < (int) rate / 512 / 4; ++i)
+                {
+                    source.next (block);
+                    delayedInput.take (block);
+
+                    if (bypassed)
+                        processor->processBlockBypassed (block, midi);
+                    else
+                        processor->processBlock (block, midi);
+
+                    EXPECT_TRUE (allFinite (block));
+
+                    if (i >= settlingBlocks)
+                        deviation = std::max (deviation, delayedInput.deviationOf (block));
+                }
+
+                // The processed stages have to differ, or a processor stuck in bypass would pass.
+                if (bypassed)
+                    EXPECT_LE (deviation, bypassTolerance);
+                else
+                    EXPECT_GT (deviation, bypassTolerance);
+            }
+        }
 }
 
 TEST (HostSimulation, SurvivesRatesBlockSizesAutomationStateSwapsAndTheWindowWhilePlaying)
@@ -385,10 +521,15 @@
     EXPECT_LE (tally.peak.load(), peakBound);
     // Proves that the zero-sample case really occurred, since block sizes are drawn at random.
     EXPECT_GT (tally.emptyBlocks.load(), 0);
+    // The same for bypass: some holds must have outlasted the crossfade and been compared.
+    EXPECT_GT (tally.settledBypassBlocks.load(), 0);
+    EXPECT_LE (tally.bypassDeviation.load(), bypassTolerance);
 
     const auto summary = juce::String ("host simulation: ") + juce::String (std::size (hostRates)) + " rates x mono/stereo, "
                        + juce::String (tally.preparations) + " preparations, " + juce::String (tally.blocks.load()) + " blocks ("
-                       + juce::String (tally.emptyBlocks.load()) + " empty), " + juce::String (tally.parameterChanges.load())
+                       + juce::String (tally.emptyBlocks.load()) + " empty, " + juce::String (tally.bypassedBlocks.load())
+                       + " bypassed, " + juce::String (tally.settledBypassBlocks.load())
+                       + " of them compared with the input), " + juce::String (tally.parameterChanges.load())
                        + " parameter changes, " + juce::String (tally.stateSwaps) + " state swaps (" + juce::String (tally.roundTrips)
                        + " checked round trips), " + juce::String (tally.editorOpens) + " editor opens, peak "
                        + juce::String (tally.peak.load(), 3) + " for full-scale input (bound " + juce::String (peakBound) + ")";
